The FileListModel tests let through some of the faults they are meant to catch. In the million-entry test, the model already has its rows before memory is measured, so a model that built one item per name up front could pass. The same test accepts a grab that shows no names. Smaller checks are missing too: the first entry's text, the row count between a clear and its reset, and the state after deleting an absent column. Please make the tests catch these faults. Keep every existing check and limit, and leave the model unchanged.

The most serious weakness is in AMillionNamesAppearAtOnce. It fills the list with a million entries and only then constructs the FileListModel over it. ShowsTheNamesOfTheEntriesBytesDecodedAtTheEnd already shows what that order means: it expects a rowCount() of 3 from a model built over a filled list, with no reset() in between. So the model in the million test has taken in its rows well before PeakMemory is constructed.

PeakMemory reports how far resident memory rises above its size at construction, so anything the model allocated earlier belongs to the base. Suppose a faulty model built one object of 24 bytes per name as it took in the list. That is 24,000,000 bytes, about 23,437 KiB, which is above the limit of 16 * 1024 = 16,384 KiB. Under the present order those bytes are already in the base, and a later reset() that frees and rebuilds them probably reuses the same memory. The growth then stays small and the fault passes.

The obvious remedy is to reorder that test so that the view first meets the rows inside the measurement. I decide against it. A QTreeView probably keeps a small record of its own for each row it lays out, and for a million rows that may come to tens of MiB. The limit would then judge the toolkit's bookkeeping instead of our model, and I would have to raise it, which would weaken an existing check.

Instead I measure the model without a view, in a test called AMillionRowsAreTakenInWithoutBuildingThem. The model is constructed over an empty list, the list is filled afterwards, and rowCount() is asserted to be 0 at that point. Only then does PeakMemory start, followed by reset(). The list's own memory is in the base, while whatever the model allocates per row falls inside the measurement. The faulty model from above now shows a growth of at least 23,437 KiB and fails against 16,384.

Taking the rows in is only half of what the header comment of FileListModel promises, since it says that rows are read from the list on demand. A model that cached each name on first use would look innocent straight after reset(). So the test reads every name once before it looks at the growth. It compares each one with the expected text but counts the mismatches rather than asserting inside the loop, so that a broken model gives one failure and not a million. The memory check keeps the builtWithSanitizers() guard, because the figures mean nothing in such a build.

Both million-entry tests need the same list, so the filling loop moves into a small helper, along with kCount and a function that spells the name of entry i. Sharing the spelling matters for the new comparison, because the expected text and the appended text then cannot drift apart. The existing test keeps its count, its folder, its names and its reserved sizes. I also extend its comment to say that the model and the view have met the rows before the measurement, so that nobody reads more into its figure than it can tell.

I place the new test ahead of the one with the view. If all tests run in one process, the smaller case then runs before the view has raised the process's memory. PeakMemory measures from its own construction, so the order should not matter, but it costs nothing to keep the cleaner case first.

The second gap in the million test is the picture. EXPECT_FALSE(shot.isNull()) holds for a grab of any view that has a size, including one that shows no rows. The later check on index(kCount - 1, 0) asks the model and not the view, so it says nothing about what the scroll reached. I ask the view which row is at the top of its viewport. The view is 200 pixels high and a row takes at least one pixel, so after scrolling to the end the topmost row must be at least kCount - 200, which is 999,800. An empty view returns an invalid index whose row() is -1, and a view left at the top returns 0; both fail.

I choose that bound rather than an exact row, because the row height depends on the font and style. The new call runs after elapsed has been read, so it does not count towards the time limit.

The smaller cases have the same kind of gap. In RowsFollowTheListOnlyAfterAReset, the count is checked before the reset that follows the append, but not before the one that follows list.clear(). A model returning the smaller of its stored count and the list's current size gives 0 after the append, 1 after the reset and 0 at the end, so it passes today. With a check between clear() and reset(), that model returns 0 where 1 is expected. I ask only for the count there, because reading a cell of a cleared list has no defined answer.

In ColumnIsReplacedNotAdded, DeleteColumn() is called on a model without a column and nothing is checked before two inserts follow, so any damage could be hidden by them. I check that columnCount() is still 0 after the delete. I also check the header after the first insert: as things stand, "Dateiname" is the only header text this test verifies, and an insert that failed the first time would go unnoticed here. In the naming test, rows 1 and 2 are compared but row 0 is not, so I add "a.txt" for it.

All of these expectations follow from what FileListModel declares: m_rows is the list's size when last reset, and DeleteColumn() removes the column if there is one. The model itself therefore needs no change. The file also uses std::to_string without including <string>, and the helper now returns a std::string, so I include that header directly, together with QPoint for the viewport query.

@@ -7,15 +7,34 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPoint>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zentory::FileList;
 using zentory::qt::FileListModel;
 using zentory::test::kGenerousSeconds;
 
 namespace {
+
+// The entries of the big list that the memory tests share.
+constexpr int kCount = 1'000'000;
+
+// The name of entry `i` of the big list.
+std::string bigListName(int i) {
+    return "file" + std::to_string(i) + ".txt";
+}
+
+// Appends the kCount entries of the big list, all in one folder.
+void fillBigList(FileList& list) {
+    list.reserve(kCount, kCount * 24);
+    for (int i = 0; i < kCount; ++i) {
+        list.append("/big/folder", bigListName(i));
+    }
+}
 
 // The model shows only the name of each entry, never its folder, and the bytes of the last name
 // reach the view decoded as UTF-8.
@@ -27,6 +46,7 @@
     FileListModel model(list);
     model.InsertColumn("File name");
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "a.txt");
     EXPECT_EQ(model.index(1, 0).data().toString(), "b c.jpg");
     EXPECT_EQ(model.index(2, 0).data().toString(), QString::fromUtf8("café"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "File name");
@@ -42,6 +62,8 @@
     model.reset();
     EXPECT_EQ(model.rowCount(), 1);
     list.clear();
+    // Still the count of the last reset, though the list is shorter now.
+    EXPECT_EQ(model.rowCount(), 1);
     model.reset();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -53,7 +75,10 @@
     FileListModel model(list);
     EXPECT_EQ(model.columnCount(), 0);
     model.DeleteColumn();
+    EXPECT_EQ(model.columnCount(), 0);
     model.InsertColumn("File name");
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "File name");
     model.InsertColumn("Dateiname");
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Dateiname");
@@ -62,15 +87,37 @@
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal).isValid());
 }
 
+// The model alone, without a view: it first meets the million rows inside the measurement, so
+// whatever it builds or keeps per row counts.
+TEST(FileListModel, AMillionRowsAreTakenInWithoutBuildingThem) {
+    FileList list;
+    FileListModel model(list);
+    model.InsertColumn("File name");
+    fillBigList(list);
+    ASSERT_EQ(model.rowCount(), 0);
+
+    const zentory::test::PeakMemory peak;
+    model.reset();
+    ASSERT_EQ(model.rowCount(), kCount);
+    // Every name is read once, so that a model keeping what it has shown is caught too.
+    int wrongNames = 0;
+    for (int i = 0; i < kCount; ++i) {
+        if (model.index(i, 0).data().toString() != QString::fromStdString(bigListName(i))) {
+            ++wrongNames;
+        }
+    }
+    EXPECT_EQ(wrongNames, 0);
+    if (!zentory::test::builtWithSanitizers()) {
+        EXPECT_LT(peak.growthKiB(), 16 * 1024) << "the model keeps something for every row";
+    }
+}
+
 TEST(FileListModel, AMillionNamesAppearAtOnce) {
     FileList list;
-    constexpr int kCount = 1'000'000;
-    list.reserve(kCount, kCount * 24);
-    for (int i = 0; i < kCount; ++i) {
-        list.append("/big/folder", "file" + std::to_string(i) + ".txt");
-    }
+    fillBigList(list);
     // The list of a million entries is built before the measurement, so its own memory does not
-    // count.
+    // count. The model and the view meet the rows before it as well: what the model itself takes
+    // for them is measured by the test above.
     FileListModel model(list);
     model.InsertColumn("File name");
     QTreeView view;
@@ -90,6 +137,9 @@
     const QImage shot = view.grab().toImage();
     const qint64 elapsed = timer.elapsed();
     EXPECT_FALSE(shot.isNull());
+    // The picture of an empty view is not null either, so the view is asked what it shows: at
+    // most 200 rows fit into its 200 pixels, so the topmost is among the last 200.
+    EXPECT_GE(view.indexAt(QPoint(0, 0)).row(), kCount - 200);
     EXPECT_EQ(model.rowCount(), kCount);
     EXPECT_EQ(model.index(kCount - 1, 0).data().toString(), "file999999.txt");
     // A row built per name would take tens of MiB; showing them takes about one.
